On the fixed steps between crowd updates, NavigationSystem moves a walking agent straight along its last velocity and checks nothing about where that lands. The object can be put past the edge of the navigation mesh, onto a gate that is closed to it, or beyond the end of its path, until the next crowd update pulls it back. Coasting agents should stay on floor they may walk on, slide along a border instead of crossing it, and not run past the end of their path. The remaining distance should match the ground covered. Unobstructed coasting should stay as it is.

Coast handles the fixed steps on which the crowd does not run. For each walker it takes velocity_ times dt, adds that to the object's position, stores the result in writtenPosition_ and shortens remaining_. It skips standing agents and agents moved by hand, but it never asks whether the new point is on the mesh. The velocity was chosen for the place where the crowd left the agent, and one step further on it may no longer be a valid direction.

Three things can go wrong. A velocity with a component towards a wall carries the object over the mesh border. A velocity towards a gate that has just closed carries an agent onto it, although the contract of SetGateOpen is that no agent blocked by closed gates steps onto a closed gate. Finally, an agent close to the end of its path can step over that end. In each case the next crowd update starts from the crowd's own position, so the object jumps back, which shows as jitter.

The wall case is probably not limited to sharp corners. As far as I know, Detour constrains an agent's position to its corridor after integrating, but leaves the velocity as it was. An agent pressed against a wall would then keep a velocity into the wall, and each coasted step would push the object out again. I rely on this only as motivation. The check is needed anyway, because Coast does none.

The gate case has a clear cause in timing. The comment in SetGateOpen says that agents re-plan by themselves because the crowd checks the polygons ahead of them against their filter. That check happens in a crowd update, while a gate may close just after one. With the default of two fixed steps per crowd update, one coasted step lies in between, and a larger stepsPerCrowdUpdate gives more. I extend that comment so that it also says what protects the agent until the next update.

Running the crowd on every fixed step would remove the problem, but it would also give up the saving that coasting exists for. Scaling the velocity down would make every walker visibly slower on alternate steps. Snapping the target with Nearest is closer, but findNearestPoly looks for the closest polygon in a box and knows nothing about connectivity. Behind a thin wall it could choose the floor of the next room.

Detour has a query that fits: moveAlongSurface starts in a known polygon, walks through neighbours that the filter passes, and returns the end point if it gets there, or otherwise the nearest point it can reach. That also gives sliding along a border for free. The start is the position the crowd keeps in npos, together with the first polygon of the agent's corridor. These two belong together, whereas the coasted object position has no polygon reference of its own.

The filter comes from the crowd through FilterOf, the helper that already decides which agents closed gates block. A gated agent therefore stops at the edge of a closed gate, while an ungated one walks on through it. A gated agent that is already standing in a gate when it closes is not frozen there, because the query applies the filter to the polygons it enters and not to the starting one. It can still coast out, and the crowd moves it to open floor at its next update.

The end of the path needs a separate rule, since the floor usually continues behind a destination. The crowd agent's corners tell me whether the next corner is the last one, through DT_STRAIGHTPATH_END. If the part of the step towards that corner is at least the distance to it, the agent goes to the corner itself. That move is never longer than the step it replaces, so it cannot cause a sideways jump. Intermediate corners do not cut the step, because cutting there would make walkers hesitate at every turn.

With more than two fixed steps per crowd update, an agent can reach the end and still have coasted steps to go. Rounding may leave it a hair past the corner, in which case the direction to the corner points backwards and the projection test would let the next step through. I therefore treat an agent within a thousandth of a unit of the end as having arrived and let it take no step. A tolerance of 1e-6 would be too tight, since neighbouring floats are already further apart than that at coordinates of a few tens of units.

Take a gated agent at (9.97, 0) with velocity (3.5, 0), a fixed step of 0.02, a gate edge at x = 10 that has just closed, and a next corner at (12, 0). Today the step is 0.07, so the object lands at x = 10.04, inside the gate, and remaining_ drops by 0.07. With the check it stops at x = 10, and remaining_ drops by 0.03, up to rounding.

For the end of the path, take five fixed steps per crowd update, a velocity of 1 unit per second and 0.05 units left when coasting begins. Today the four coasted steps cover 0.08, so the object finishes 0.03 past the end while remaining_, clamped to 0 by std::max on the third step, grows back to 0.02 on the fourth. With the new rule the first two steps are unchanged, the third covers the last 0.01, and the fourth stays put. The object and the reported distance then agree.

The remaining distance must use the step actually made, or it would count ground that the border denied. I recompute the step only when the reached point differs from the target. When nothing is in the way, moveAlongSurface hands back the target coordinates, so the position and the subtraction from remaining_ use the same numbers as today. velocity_ stays as the crowd reported it, because it describes the crowd's last decision and later coasted steps still need it.

If the query fails, for instance because the corridor has no polygon, the agent keeps its place for that step. Falling back to the unchecked target would bring the problem back in just the situation where least is known about the agent. The cost is one short local query per walker on each coasted step, and standing agents are skipped before it. That should be small next to a crowd update, though the benchmark ought to confirm it.

A test for the gate should close it directly after a crowd update with a gated agent just in front, run one fixed step and check that the object is not inside the gate, then do the same with an ungated agent and expect it to enter. Another should use a large stepsPerCrowdUpdate and check that the object never passes its destination on a straight approach. A third should walk in open floor and check that a coasted step still equals the velocity times the fixed step.

@@ -42,6 +42,12 @@
 constexpr float kArrivedDistance = 0.05f;
 constexpr float kSettledSpeed = 0.05f;
 constexpr float kArrivedClearance = 0.2f;
+// A coasting agent this close to the end of its path has come to it and takes no further step
+// (wide enough for the rounding of world coordinates).
+constexpr float kCoastEndDistance = 1e-3f;
+// Room for the polygons Detour reports having crossed on a coasted step; a step over more of them
+// still ends at the right point.
+constexpr int kCoastPolygons = 16;
 // Crowd query filters: agents blocked by closed gates, and the others (every walkable polygon).
 constexpr int kGatedFilter = 0;
 constexpr int kUngatedFilter = 1;
@@ -81,6 +87,39 @@
         params.adaptiveDepth = presets[i].depth;
         crowd.setObstacleAvoidanceParams(i, &params);
     }
+}
+
+/// The next corner of the agent's path; only for an agent that has corners.
+Vec2 NextCorner(const dtCrowdAgent& ag) {
+    return {ag.cornerVerts[0], ag.cornerVerts[2]};
+}
+
+/// The step an agent at `from` takes on its path: `step`, or the way to the end of the path when
+/// `step` would carry it past that end. Corners on the way do not cut a step, or walkers would
+/// falter at every turn.
+Vec2 StepWithinPath(const dtCrowdAgent& ag, Vec2 from, Vec2 step) {
+    if (ag.ncorners == 0 || (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) == 0) return step;
+    const Vec2 toEnd = NextCorner(ag) - from;
+    const float left = toEnd.Length();
+    if (left <= kCoastEndDistance) return {};
+    return Vec2::Dot(step, toEnd) / left >= left ? toEnd : step;
+}
+
+/// Where an agent at `from` gets to when it makes for `target` over the polygons `filter` passes:
+/// `target` itself, or the nearest point to it that can be reached when a wall or a closed gate
+/// lies between. The walk starts where the crowd left the agent, the one place whose polygon is
+/// known. `from` when Detour finds no answer.
+Vec2 ReachOverMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                   const dtCrowdAgent& ag, Vec2 from, Vec2 target) {
+    const float end[3] = {target.x, ag.npos[1], target.y};
+    float reached[3];
+    dtPolyRef visited[kCoastPolygons];
+    int visitedCount = 0;
+    const dtStatus status =
+        query.moveAlongSurface(ag.corridor.getFirstPoly(), ag.npos, end, &filter, reached, visited,
+                               &visitedCount, kCoastPolygons);
+    if (dtStatusFailed(status)) return from;
+    return {reached[0], reached[2]};
 }
 
 Vec2 PlanarPosition(const NavMeshAgent& agent) {
@@ -156,8 +195,9 @@
         return false;
     }
     // Agents re-plan by themselves: the crowd checks the polygons ahead of each agent against
-    // its filter every step, and a gated one standing in a gate that closed is moved to open
-    // floor.
+    // its filter at every update, and a gated one standing in a gate that closed is moved to open
+    // floor. On the fixed steps before that update, Coast keeps gated agents from stepping onto
+    // the closed gate.
     spdlog::debug("Navigation: gate {} {}", gateId, open ? "opened" : "closed");
     gateChanged_ = true;
     return true;
@@ -394,6 +434,9 @@
 // The crowd's next update starts again from where it left each agent, a little behind the
 // coasted object; with the longer step it covers the same ground. Held agents, parked ones (no
 // velocity) and agents moved by hand since (teleported at the next update) stay where they are.
+// The velocity was chosen for the place where the update left the agent, so each coasted step is
+// checked: it goes no further than the end of the path, and at a wall, or at a closed gate that
+// blocks the agent, it slides along the border instead of crossing it.
 void NavigationSystem::Coast(float dt) {
     for (NavMeshAgent* agent : agents_) {
         if (agent->crowdIndex_ < 0 || agent->halted_ || TakesNoSteps(*agent)) continue;
@@ -401,13 +444,19 @@
         Transform& t = agent->transform();
         const Vec3 at = t.position();
         if (Vec2::Distance(at.xy(), agent->writtenPosition_) > kMovedByHand) continue;
-        const Vec2 step = agent->velocity_ * dt;
-        t.SetPosition({at.x + step.x, at.y + step.y, at.z});
+        const dtCrowdAgent* ag = crowd_->getAgent(agent->crowdIndex_);
+        Vec2 step = StepWithinPath(*ag, at.xy(), agent->velocity_ * dt);
+        const Vec2 target = at.xy() + step;
+        const Vec2 reached =
+            ReachOverMesh(*mesh_.detourQuery(), *crowd_->getFilter(FilterOf(*agent)), *ag, at.xy(),
+                          target);
+        if (reached != target) step = reached - at.xy();  // held back by a border
+        t.SetPosition({reached.x, reached.y, at.z});
         agent->writtenPosition_ = t.position().xy();
-        // The distance left shrinks by the part of the step made towards the next corner.
-        const dtCrowdAgent* ag = crowd_->getAgent(agent->crowdIndex_);
+        // The distance left shrinks by the part of the step made towards the next corner (the
+        // step as it was taken, not as the velocity asked for it).
         if (!std::isfinite(agent->remaining_) || ag->ncorners == 0) continue;
-        const Vec2 toCorner = Vec2{ag->cornerVerts[0], ag->cornerVerts[2]} - at.xy();
+        const Vec2 toCorner = NextCorner(*ag) - at.xy();
         const float length = toCorner.Length();
         if (length > 1e-6f)
             agent->remaining_ =
